When a 3×3 solve fails, SolveLinear3 just returns 0 and MatInvertInPlace just returns 1, so nobody can tell which pivot was too small or which matrix caused it. CAlignerEQ even drops the result of an inversion, so the failure passes unseen. A NaN input is worse, because it counts as a success and spreads. Please have both cases, a rejected pivot and a result that is not finite, leave a line on stderr with enough detail to repeat the solve. Return values and computed matrices must stay as they are, and ordinary solves must stay silent.

SolveLinear3 has three exits that reject a matrix, one per pivot, and each is a bare `return 0`. The caller learns that some pivot was at or below `kSingularPivot` in magnitude, but not which one, how small it was, or what the matrix looked like. MatInvertInPlace narrows this further by turning the 0 into a return value of 1. By then the reduced matrix that would explain the failure is gone, because it was a local copy.

The callers make this matter. CAligner tests two inversions in one condition joined by `||`, so even a caller that checks the result cannot say which of the two matrices was singular. CAlignerEQ calls `MatInvertInPlace(m2);` and ignores the result. If that inversion fails, the code goes on with the matrix it passed in, and the pointing error that follows probably shows up far from its cause.

There is a second silent case, and it does not even count as a failure. The checks have the form `std::fabs(p) <= kSingularPivot`, and that comparison is false when the pivot is NaN. A NaN therefore passes every check, runs through back substitution and comes out as the return value. In MatInvertInPlace the test `SolveLinear3(m, b) == 0.0` is also false for NaN, so `m` is overwritten with the bad result and the function returns 0.

A singular example makes the first case concrete. Take the rows (1, 2, 3), (2, 4, 6) and (0, 1, 1). The row (2, 4, 6) becomes the first pivot row, the second pivot is 1, and the third pivot is 0. Today the result is 0 and nothing else. With the new lines the result is still 0, and stderr gets a line naming step 2, pivot 0, limit 1e-06, input `[1 2 3; 2 4 6; 0 1 1]` and reduced `[2 4 6; 0 1 1; 0 0 0]`.

For the second case, take diag(2, 3, 4) with NaN in row 2, column 0, and invert it. The pivots 2 and 3 are accepted, the third pivot is NaN, and it is accepted too. Today MatInvertInPlace returns 0 and leaves a matrix full of NaN in `m`. It still does so afterwards, but the solve now writes a line with the NaN product, the original matrix, the identity as right-hand side, and the solution.

I keep the numerical behaviour exactly as it is. Returning 0 for a NaN matrix would arguably be a better contract, but it changes what callers receive, and the aim here is only to make the event visible. The value returned at the end is the same product of the same three pivots in the same order; it merely gets a name first so that it can be checked.

The reporting belongs in SolveLinear3 rather than in the callers. Only the solver knows the step and the reduced matrix at the moment of rejection, and a single place covers direct calls as well as inversions. MatInvertInPlace adds one short line of its own on failure, saying that the matrix was not inverted and was left as it was. That is the fact someone needs when the calling code drops the return value.

The input has to be saved at the top of the function. Elimination overwrites `a`, and `b` is a reference that ends up holding the solution, so neither is available in its original form at the exits. Two copies of nine doubles per solve are cheap next to the elimination. I prefer that to having MatInvertInPlace pass the original in, because direct callers of the solver would then get less information.

The numbers are printed with `%.17g`, which is enough to restore each finite double exactly. This matters because the threshold is absolute: an entry rounded to six digits could move a pivot from one side of 1e-6 to the other, and the replayed solve would then behave differently. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic line. The limit itself is printed with plain `%g`, since it is a constant.

For output I use the C standard library and stderr, because nothing in these lines suggests a logging facility to call. Formatting goes into a fixed 256-byte buffer, so the report allocates nothing and adds no exception to a purely numerical function. Nine numbers of at most 24 characters, with separators and brackets, come to 228 characters plus the terminator. Each line is written by a single call, which should keep reports from different threads from mixing within a line.

The finite check looks at both the product and the solution, because either can go bad alone. A diagonal of 1e200 overflows the product to infinity while the solution entries stay finite. Conversely, a NaN in the right-hand side leaves the product finite and spoils only the solution. Printing the original right-hand side lets a reader see which of the two inputs brought the bad value in. Neither situation changes what is returned.

The row order needs some care when reading a report. The reduced matrix reflects any row swaps made so far, whereas the input keeps the caller's order, so the rows need not correspond. In the singular example above, the caller's second row is the first row of the reduced matrix. I note this in a comment instead of tracking the permutation, since the exact input is enough to work out the swaps.

One risk is volume. If a caller retries a singular matrix on every pass of a fast loop, it writes two lines per inversion each time. Whether any caller does that still has to be checked. I add no rate limit, because it would need shared state in functions that otherwise have none, and it could hide a second, different matrix. A solve whose pivots are accepted and whose values are finite writes nothing.

A test should capture stderr around a singular solve and check that the line names step 2 and contains the input text, while the return value remains 0. A second one should pass a NaN matrix through MatInvertInPlace and expect a return of 0 together with a report, matching the NaN text loosely because its sign may vary between platforms. A third should confirm that a good solve is silent. The existing expectation that a solve returns exactly 2e-6 continues to hold, since the arithmetic is untouched.

@@ -2,11 +2,14 @@
  * Supplies vector and 3×3 matrix helpers for the pointing models. SphericalToVector and
  * VectorToSpherical convert between angle pairs and direction vectors. SolveLinear3 runs Gaussian
  * elimination with partial pivoting on a working copy of a, applying each row step to b as well.
- * MatInvertInPlace builds on it by solving against the identity.
+ * MatInvertInPlace builds on it by solving against the identity. A solve that stops at a small
+ * pivot, or ends in values that are not finite, writes a line to stderr with the matrices needed to
+ * repeat it; results and return values do not depend on that.
  */
 #include "VectorMath.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -27,6 +30,58 @@
         a(target, c) -= factor * a(source, c);
         b(target, c) -= factor * b(source, c);
     }
+}
+
+// A matrix as text in a fixed buffer, so that a report allocates nothing.
+struct MatrixText {
+    // A "%.17g" number takes at most 24 characters; nine of them with brackets and separators stay
+    // below 256.
+    char text[256];
+};
+
+// Writes m as "[a b c; d e f; g h i]". Seventeen significant digits restore the exact doubles; a
+// rounded entry could move a pivot across kSingularPivot when the solve is repeated.
+MatrixText FormatMatrix(const Matrix33& m)
+{
+    MatrixText t;
+    std::snprintf(t.text, sizeof(t.text),
+                  "[%.17g %.17g %.17g; %.17g %.17g %.17g; %.17g %.17g %.17g]",
+                  m(0, 0), m(0, 1), m(0, 2),
+                  m(1, 0), m(1, 1), m(1, 2),
+                  m(2, 0), m(2, 1), m(2, 2));
+    return t;
+}
+
+bool AllFinite(const Matrix33& m)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(m(r, c)))
+                return false;
+    return true;
+}
+
+// Reports the pivot that ends a solve. step counts from 0 and is also the pivot's row and column in
+// reduced, whose rows are in pivot order while those of input are in the caller's order.
+void LogSmallPivot(int step, const Matrix33& input, const Matrix33& reduced)
+{
+    const MatrixText inputText = FormatMatrix(input);
+    const MatrixText reducedText = FormatMatrix(reduced);
+    std::fprintf(stderr,
+                 "SolveLinear3: singular at step %d: pivot %.17g, limit %g, input %s, reduced %s\n",
+                 step, reduced(step, step), kSingularPivot, inputText.text, reducedText.text);
+}
+
+// Reports a solve that passed the pivot checks but holds a NaN or an infinity.
+void LogNonFinite(double product, const Matrix33& input, const Matrix33& rhs,
+                  const Matrix33& solution)
+{
+    const MatrixText inputText = FormatMatrix(input);
+    const MatrixText rhsText = FormatMatrix(rhs);
+    const MatrixText solutionText = FormatMatrix(solution);
+    std::fprintf(stderr,
+                 "SolveLinear3: result not finite: product %.17g, input %s, rhs %s, solution %s\n",
+                 product, inputText.text, rhsText.text, solutionText.text);
 }
 
 } // namespace
@@ -111,6 +166,10 @@
 
 double SolveLinear3(Matrix33 a, Matrix33& b)
 {
+    // Elimination overwrites both a and b, so the values to report are kept here.
+    const Matrix33 inputA = a;
+    const Matrix33 inputB = b;
+
     // Picks the row with the largest magnitude in column 0; on a tie the lower-numbered row is
     // kept.
     int pivot = 0;
@@ -122,8 +181,10 @@
         SwapRows(a, 0, pivot);
         SwapRows(b, 0, pivot);
     }
-    if (std::fabs(a(0, 0)) <= kSingularPivot)
+    if (std::fabs(a(0, 0)) <= kSingularPivot) {
+        LogSmallPivot(0, inputA, a);
         return 0;
+    }
     SubtractRow(a, b, 1, 0, a(1, 0) / a(0, 0));
     SubtractRow(a, b, 2, 0, a(2, 0) / a(0, 0));
 
@@ -132,11 +193,15 @@
         SwapRows(a, 1, 2);
         SwapRows(b, 1, 2);
     }
-    if (std::fabs(a(1, 1)) <= kSingularPivot)
+    if (std::fabs(a(1, 1)) <= kSingularPivot) {
+        LogSmallPivot(1, inputA, a);
         return 0;
+    }
     SubtractRow(a, b, 2, 1, a(2, 1) / a(1, 1));
-    if (std::fabs(a(2, 2)) <= kSingularPivot)
+    if (std::fabs(a(2, 2)) <= kSingularPivot) {
+        LogSmallPivot(2, inputA, a);
         return 0;
+    }
 
     // Back substitution clears column 2 from rows 0 and 1, then column 1 from row 0, leaving a
     // diagonal a.
@@ -150,7 +215,12 @@
     }
     // The product of the pivots equals the determinant up to the sign flips from row swaps:
     // diag(2, 3, 4) returns 24 with b scaled to diag(0.5, 1/3, 0.25).
-    return a(2, 2) * a(1, 1) * a(0, 0);
+    const double product = a(2, 2) * a(1, 1) * a(0, 0);
+
+    // A NaN pivot gets this far, because its comparison with kSingularPivot is false.
+    if (!std::isfinite(product) || !AllFinite(b))
+        LogNonFinite(product, inputA, inputB, b);
+    return product;
 }
 
 int MatInvertInPlace(Matrix33& m)
@@ -158,8 +228,11 @@
     Matrix33 b = MatDiagonal(1.0);
     // SolveLinear3 takes a by value, so m is untouched when the solve fails; b starts as the
     // identity and becomes the inverse.
-    if (SolveLinear3(m, b) == 0.0)
+    if (SolveLinear3(m, b) == 0.0) {
+        // Follows the solver's own line and tells what a caller that drops the result goes on with.
+        std::fputs("MatInvertInPlace: matrix not inverted, left as it was\n", stderr);
         return 1;
+    }
     m = b;
     return 0;
 }
